When a scaling has an unusable range, such as zero, the scaled forms in the optimizer metadata carry on silently. Converted multipliers can become infinite or NaN and are stored as adjoint weights, the scaled Hessian can become infinite, and linear coefficients can vanish. Nothing tells the user which scaling is at fault.

Wanted: converting multipliers, or asking for the scaled linear rows or the scaled Hessian, should fail with the usual metadata error naming the decision variable, nonlinear constraint or objective concerned. Constraints that join two stages should be recognisable as such. Results for usable scalings must stay the same.

The functions here take the scalings from `getDecisionVariableScalings`, `getNonLinearConstraintScalings` and `getObjectiveScaling` and pass them straight to the helpers of the scaling rule. Those helpers multiply and divide by ranges, and no check stands between the getters and the arithmetic. A range of 0 is easy to express: a `Scaling` with only an upper number uses that number as its range, so an upper number of 0 is enough.

The multipliers show the damage best. Take a nonlinear constraint whose only scaling number is an upper 0, an objective with range 1 and a solver multiplier of 2. The conversion computes 2 * 1 / 0, which is infinity, and `setLagrangeMultipliers` receives it. A solver multiplier of 0 on the same row gives NaN instead. These values become the weights of the adjoint integration, so the trouble would surface far from its cause. With the check in place, the same input ends in an exception that names nonlinear constraint 0, and nothing is stored.

An unusable objective scaling is quieter. With an objective range of 0 and usable constraint ranges, finite multipliers all convert to 0, which looks like a legitimate result. In the Hessian the objective range is the divisor, so an entry of 4 between two variables of range 1 becomes infinite. A decision variable with range 0 makes every coefficient in its linear column 0: a coefficient of 3 is handed to the solver as 0, and the row no longer appears to depend on that variable. These cases deserve the same error.

`requireUsableScaling` already states which ranges are acceptable and throws `MetaDataException` with a name that the caller supplies. I use it rather than write my own comparison with 0, because it also covers ranges that are not finite and keeps the definition of a usable range in one place. What this code has to contribute is the name: the kind of quantity and its position, counted from 0 like the entries of the arrays.

A position alone is a poor hint for a row that joins two stages, since such a row belongs to no stage's own constraints. `getJoinRow` exists for messages that name a row, so I ask it for each nonlinear row and append the stage after which the join sits. A bad scaling in row 4 that joins at boundary 0 is then described as "nonlinear constraint 4 (join after stage 0)". Metadata without joins inherits the default, which returns `std::nullopt`, and gets just the number.

I put the checks in three local functions that fetch the scalings, check them and return them. Each scaled form can then use the returned scalings in place of the direct getter call, and the names stay consistent between forms. Checking inside the getters is not an option because they are pure virtual and every implementation would have to repeat the work. Checking once at construction would not work either, since the scalings come from the derived class. Implementations probably reject some bad scalings during initialisation, which still has to be checked, but the shared code should not depend on that.

The timing of the checks matters. Both multiplier setters check before they call the plain setter, so a failure leaves the stored multipliers alone. The linear values, the linear bounds and the Hessian keep their order of reading the plain data first, so after an exception the caller's array or block may hold plain values, which it should not use. Where there is no linear Jacobian or no Hessian block, nothing is scaled and the scalings are still not examined. If a decision variable and the objective are both unusable, the error names one of them, and which one is not promised.

The cost is a short string per scaling on each call, because `requireUsableScaling` takes the name as an argument. Second-order solvers may convert multipliers repeatedly, but the integration between solver points probably outweighs this by far. Testing the range first just to avoid building the string would duplicate the rule, so I accept the small expense.

For usable scalings the arithmetic is unchanged: a multiplier of 3 with objective range 10 and constraint range 2 still converts to 15. Tests should pin that down, and then give a zero range to a constraint, a decision variable and the objective in turn, expecting `MetaDataException` with the matching name in its text. One case should confirm that the plain multiplier setter is not reached, one should use metadata whose `getJoinRow` returns a join, and one should ask for linear values without a linear Jacobian and expect no exception.

@@ -2,12 +2,46 @@
  * Implements the non-virtual parts of the optimizer metadata. These convert a scaled solver's
  * multipliers back to the plain problem, and present the linear rows and the decision-variable
  * Hessian in scaled variables. Each calls a plain virtual first and then a helper of the scaling
- * rule, so an implementation supplies only plain values and its scalings.
+ * rule, so an implementation supplies only plain values and its scalings. A scaling whose range
+ * cannot be used is reported by name instead of entering a result.
  */
 #include "metadata/optimizer/OptimizerMetaData.hpp"
 
+#include <string>
+
 #include "core/CsTripletMatrix.hpp"
 #include "metadata/optimizer/OptimizerScaling.hpp"
+
+namespace {
+
+// The functions below fetch scalings, check them and hand them back. An unusable one ends in the
+// MetaDataException of requireUsableScaling; positions in the names count from 0.
+std::vector<Scaling> usableDecisionVariableScalings(OptimizerMetaData& metaData) {
+  std::vector<Scaling> scalings = metaData.getDecisionVariableScalings();
+  for (std::size_t k = 0; k < scalings.size(); ++k)
+    requireUsableScaling(scalings[k], "decision variable " + std::to_string(k));
+  return scalings;
+}
+
+std::vector<Scaling> usableNonLinearConstraintScalings(OptimizerMetaData& metaData) {
+  std::vector<Scaling> scalings = metaData.getNonLinearConstraintScalings();
+  for (std::size_t k = 0; k < scalings.size(); ++k) {
+    std::string name = "nonlinear constraint " + std::to_string(k);
+    // A join row is none of a stage's own constraints, so the name says where it comes from.
+    if (const std::optional<JoinRow> join = metaData.getJoinRow(static_cast<unsigned>(k)))
+      name += " (join after stage " + std::to_string(join->boundary) + ")";
+    requireUsableScaling(scalings[k], name);
+  }
+  return scalings;
+}
+
+Scaling usableObjectiveScaling(OptimizerMetaData& metaData) {
+  const Scaling objective = metaData.getObjectiveScaling();
+  requireUsableScaling(objective, "objective");
+  return objective;
+}
+
+}  // namespace
 
 const OptimizerDimensions& OptimizerMetaData::getDimensions() {
   return dimensions;
@@ -19,11 +53,12 @@
 
 void OptimizerMetaData::setScaledLagrangeMultipliers(const utils::Array<double>& nonLinear,
                                                      const utils::Array<double>& linear) {
-  // The objective scaling is fetched once and used for both multiplier arrays.
-  const Scaling objective = getObjectiveScaling();
+  // The objective scaling is fetched once and used for both multiplier arrays. All checks come
+  // before setLagrangeMultipliers, so an unusable scaling leaves the stored multipliers alone.
+  const Scaling objective = usableObjectiveScaling(*this);
   // The inputs are const, so each array is copied and then unscaled in place.
   utils::Array<double> plainNonLinear = nonLinear;
-  unscaleMultipliers(plainNonLinear, getNonLinearConstraintScalings(), objective);
+  unscaleMultipliers(plainNonLinear, usableNonLinearConstraintScalings(*this), objective);
   utils::Array<double> plainLinear = linear;
   // The linear rows pass no constraint scalings because the rows themselves are not scaled.
   unscaleMultipliers(plainLinear, {}, objective);
@@ -33,7 +68,7 @@
 void OptimizerMetaData::setScaledDecisionVariableMultipliers(
     const utils::Array<double>& multipliers) {
   utils::Array<double> plain = multipliers;
-  unscaleMultipliers(plain, getDecisionVariableScalings(), getObjectiveScaling());
+  unscaleMultipliers(plain, usableDecisionVariableScalings(*this), usableObjectiveScaling(*this));
   setDecisionVariableMultipliers(plain);
 }
 
@@ -50,7 +85,7 @@
   auto scaled = std::make_shared<SortedCsTripletMatrix>(m.m, m.n, m.nz, m.i, m.p, m.x);
   // One default Scaling per row, so only the columns are multiplied by their ranges.
   scaleJacobianEntries(*scaled, std::vector<Scaling>(static_cast<std::size_t>(m.m)),
-                       getDecisionVariableScalings());
+                       usableDecisionVariableScalings(*this));
   return scaled;
 }
 
@@ -58,7 +93,7 @@
   getLinearConstraintValues(values);
   // Without linear rows there is no row constant to subtract.
   if (dimensions.linearJacobian)
-    shiftLinearRows(values, *dimensions.linearJacobian, getDecisionVariableScalings());
+    shiftLinearRows(values, *dimensions.linearJacobian, usableDecisionVariableScalings(*this));
 }
 
 void OptimizerMetaData::getScaledLinearConstraintBounds(utils::Array<double>& lower,
@@ -66,7 +101,7 @@
   getLinearConstraintBounds(lower, upper);
   if (!dimensions.linearJacobian)
     return;
-  const std::vector<Scaling> scalings = getDecisionVariableScalings();
+  const std::vector<Scaling> scalings = usableDecisionVariableScalings(*this);
   // Both bounds lose the same row constants as the values, so each row keeps its feasibility in
   // scaled variables.
   shiftLinearRows(lower, *dimensions.linearJacobian, scalings);
@@ -79,8 +114,8 @@
   // An implementation may leave the block empty; nothing is scaled then.
   if (!block)
     return;
-  const std::vector<Scaling> scalings = getDecisionVariableScalings();
+  const std::vector<Scaling> scalings = usableDecisionVariableScalings(*this);
   // The same decision-variable scalings go on rows and columns, giving D*H*D over the objective's
   // range.
-  scaleHessianEntries(*block, scalings, scalings, getObjectiveScaling());
+  scaleHessianEntries(*block, scalings, scalings, usableObjectiveScaling(*this));
 }
